When the throw-away test server fails to start or stop in time, it can be left running after the tests. The cleanup forgets that a server may still be there, or deletes the folder by which the keeper process would find it. The keeper itself waits forever for a server that ignores its signal.

A server that outlives a failed start or stop should still be ended, by force after about a minute if need be. The error should show the first failure with the end of the server's own log. A server program that was killed, or whose exit status is unknown, should be reported as such.

I start from the destructor, because its comment makes a promise that the code breaks. When `Stop("fast")` throws, the handler says that the keeper stops the server when the pipe closes. The next statements, however, remove `folder_` and only then close `keeperPipe_`. The keeper script learns the server's pid from `$1/data/postmaster.pid`, so by the time its `cat` returns, the file it depends on is gone.

With values it looks like this. Suppose the server has pid 4711 and `pg_ctl` gives up on the fast stop after its `-t 120` seconds. `RunProgram` throws, the destructor swallows the exception, and `remove_all` deletes the folder together with `postmaster.pid`. The keeper then sets `pid` to an empty string, the `[ -n "$pid" ]` test fails, and no signal is sent. Process 4711 goes on running without its data folder. It may notice the loss by itself at some point, but the cleanup should not rest on that.

The `running_` flag has a related fault at both ends. `Start` sets it only after `pg_ctl` has succeeded. When `pg_ctl` runs into its time limit, it leaves the server starting, yet `running_` is still false. The constructor's handler therefore skips `Stop("immediate")` and removes the folder, which again leaves the keeper without a pid.

`Stop` makes the opposite mistake, because it clears `running_` before it runs `pg_ctl`. The tests call `RestartImmediately` on the shared instance, and if the stop inside it fails, the object believes from then on that no server exists. The destructor later does not even try to stop it. I want `running_` to mean that a server may be running, so it has to become true before the start is attempted and false only once a stop has succeeded.

With that meaning, a failed start leads to a stop attempt even when the server died at once. That attempt fails quickly, since there is nothing to stop, and this exposes another weakness in the constructor. `Stop` is called there directly inside `catch (...)`, so an exception from it replaces the one being handled and skips the rest of the cleanup. I wrap the call in its own `try`, so that the final `throw;` rethrows the failure that actually matters.

For the folder I need a rule that both the constructor and the destructor can follow. If `data/postmaster.pid` still exists, the folder stays as it is and only the pipe is closed, so the keeper has what it needs to signal the server and remove the folder. If the file does not exist, the folder is removed directly, as today. The case without a pipe also removes the folder, because then no keeper would ever do it. The keeper is probably set up before any server is started, so that case should not involve a server.

A server that was killed outright leaves a stale `postmaster.pid` behind, and the rule copes with that too. The folder goes to the keeper, its `kill -QUIT` fails because the process is gone, and the script falls through to `rm -rf`. The only difference is that the folder disappears a moment after the pipe closes instead of before.

I considered simply closing the pipe first and removing the folder afterwards. That would be a race between `remove_all` and the `head` in the script, and the keeper would lose it some of the time. Having the test process read the pid and signal the server itself would duplicate what the keeper already does. Leaving the folder in place is the smaller and more reliable choice.

Since the keeper now receives the hard cases, its own wait needs an end. After `kill -QUIT` it currently loops on `kill -0` for as long as the pid exists, so a server that does not react keeps both the keeper and the folder alive indefinitely. I let it make 600 rounds of 0.1 seconds, which is about a minute, then send `KILL` and leave the loop. The extra second after that gives the server's other processes time to notice and exit before the folder is removed. `KILL` is a poor way to end a database in general, but this cluster is thrown away anyway.

The error text is the other half of the problem. `Start` sends the server's output to `server.log`, while `RunProgram` reports the end of the file it is given, which is `pg_ctl.log`. The class documents that a failed start raises with the server's log, yet what arrives is only `pg_ctl`'s remark that the server did not start. Because the folder is usually deleted right afterwards, the real reason is lost with it.

Take a start that the server refuses because of a bad setting, so that `pg_ctl` exits with status 1. Today the text is "pg_ctl failed:" followed by the tail of `pg_ctl.log`. With the change, the same text is followed by "the server's log ends with:" and the tail of `server.log`, which names the setting. If that log is empty or missing, the message says that the server wrote none. `Stop` gets the same treatment, since a stop that times out is just as hard to explain from `pg_ctl`'s output alone.

The text has to be built inside `Start` and `Stop`, while the folder still exists. Catching the exception there and throwing an extended one does that, and `RunProgram` can stay unaware of which program has a second log. The exception is still a `std::runtime_error`, so callers catch what they caught before.

`RunProgram` also has a gap that matters more now that a successful stop clears `running_`. If `waitpid` fails for any reason other than `EINTR`, the loop ends with `status` still 0, which reads as a normal exit with code 0. An unknown result would then count as a successful stop. I keep the return value and throw unless it is the pid that was waited for. A program ended by a signal already fails today, but often with an empty log and so with no explanation, so I name the signal number in the message.

A test of the error path should provoke a failing start and check that the message contains a line from `server.log`, and that it is the start's failure rather than the stop's. For the cleanup, it should make the stop fail while the server lives, then check that the pid from `postmaster.pid` is gone and the folder has disappeared after the keeper has had its time. A normal run should still remove its folder before the process ends. Provoking these failures probably needs a stand-in for `pg_ctl`, which is a separate piece of work.

@@ -32,6 +32,18 @@
 std::string Tail(const std::string& path) {
   std::string text = ReadFile(path);
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// A failure of pg_ctl together with the end of the server's own log: pg_ctl
+// only tells that the server did not start or stop, the server tells why.
+std::runtime_error WithServerLog(const std::runtime_error& failure, const std::string& folder) {
+  const std::string log = Tail(folder + "/server.log");
+  std::string text = failure.what();
+  if (log.empty())
+    text += "\nthe server wrote no log";
+  else
+    text += "\nthe server's log ends with:\n" + log;
+  return std::runtime_error(text);
 }
 
 bool IsRoot() {
@@ -85,6 +97,26 @@
   return path;
 }
 
+// Whether the cluster in `folder` still has a server: the server's lock file
+// is there from early in its start until it has ended (a server that was
+// killed leaves the file behind).
+bool HasServer(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder + "/data/postmaster.pid", ignored);
+}
+
+// Gives the cluster up at the end. The keeper finds the server by the lock
+// file, so a folder that still has one is left as it is: the keeper stops
+// the server and removes the folder once the pipe is closed. Any other
+// folder is removed here.
+void GiveUp(const std::string& folder, int keeperPipe) {
+  if (keeperPipe < 0 || !HasServer(folder)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  if (keeperPipe >= 0) close(keeperPipe);
+}
+
 }  // namespace
 
 TestServer& TestServer::Instance() {
@@ -117,10 +149,13 @@
     admin_ = std::make_unique<TestPgClient>(folder_, port_, "postgres");
     MakeTemplate();
   } catch (...) {
-    if (running_) Stop("immediate");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    if (keeperPipe_ >= 0) close(keeperPipe_);
+    try {
+      if (running_) Stop("immediate");
+    } catch (const std::exception&) {
+      // the first failure is the one to report; a server that is still
+      // there is left to the keeper
+    }
+    GiveUp(folder_, keeperPipe_);
     throw;
   }
 }
@@ -132,14 +167,13 @@
   } catch (const std::exception&) {
     // the keeper stops it when the pipe closes
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-  if (keeperPipe_ >= 0) close(keeperPipe_);
+  GiveUp(folder_, keeperPipe_);
 }
 
 // The keeper reads its end of a pipe that only this process writes; the
 // read ends when this process ends, however it ends. It then stops whatever
-// server runs on the folder and removes the folder. It also removes the log
+// server the lock file in the folder names (by force when the server has not
+// ended after about a minute) and removes the folder. It also removes the log
 // file of the PostgreSQL ODBC driver: the driver falls back to its installed
 // defaults when its last connection closes, and Debian installs it with the
 // communication log on (/tmp/psqlodbc_<program>_<user><pid>.log, a line per
@@ -152,7 +186,16 @@
       "cat >/dev/null\n"
       "pid=$(head -n 1 \"$1/data/postmaster.pid\" 2>/dev/null)\n"
       "if [ -n \"$pid\" ] && kill -QUIT \"$pid\" 2>/dev/null; then\n"
-      "  while kill -0 \"$pid\" 2>/dev/null; do sleep 0.1; done\n"
+      "  rounds=0\n"
+      "  while kill -0 \"$pid\" 2>/dev/null; do\n"
+      "    if [ \"$rounds\" -ge 600 ]; then\n"
+      "      kill -KILL \"$pid\" 2>/dev/null\n"
+      "      sleep 1\n"
+      "      break\n"
+      "    fi\n"
+      "    rounds=$((rounds + 1))\n"
+      "    sleep 0.1\n"
+      "  done\n"
       "fi\n"
       "rm -rf \"$1\"\n"
       "rm -f /tmp/psqlodbc_*_\"$2\".log\n";
@@ -177,8 +220,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = Spawn(argv, -1, log, false);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status nothing is known of the program; that is no success.
+  if (ended != pid) throw std::runtime_error("cannot learn how " + program + " ended");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(program + " was ended by signal " +
+                             std::to_string(WTERMSIG(status)) + ":\n" + Tail(log));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(program + " failed:\n" + Tail(log));
 }
@@ -198,17 +248,29 @@
   const std::string options = "-k '" + folder_ + "' -p " + std::to_string(port_) +
                               " -c listen_addresses='' -c fsync=off -c full_page_writes=off"
                               " -c max_connections=40";
-  RunProgram("pg_ctl",
-             {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "120", "-s", "-o",
-              options, "start"},
-             folder_ + "/pg_ctl.log");
+  // From here on a server may run, even when pg_ctl fails: at its time limit
+  // it stops waiting and leaves the server starting.
   running_ = true;
+  try {
+    RunProgram("pg_ctl",
+               {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "120", "-s",
+                "-o", options, "start"},
+               folder_ + "/pg_ctl.log");
+  } catch (const std::runtime_error& e) {
+    throw WithServerLog(e, folder_);
+  }
 }
 
 void TestServer::Stop(const char* mode) {
+  try {
+    RunProgram("pg_ctl", {"-D", folder_ + "/data", "-m", mode, "-w", "-t", "120", "-s", "stop"},
+               folder_ + "/pg_ctl.log");
+  } catch (const std::runtime_error& e) {
+    throw WithServerLog(e, folder_);
+  }
+  // Only now: after a failed stop the server may still run, and the end of
+  // this object has to try again.
   running_ = false;
-  RunProgram("pg_ctl", {"-D", folder_ + "/data", "-m", mode, "-w", "-t", "120", "-s", "stop"},
-             folder_ + "/pg_ctl.log");
 }
 
 void TestServer::RestartImmediately() {
